The live report tests can only change the headphones, the demand or the monitoring gate before a run of rounds starts. What happens when something changes between two reports is therefore barely covered, and the test for leaving headphones counts reports without checking when they go out. Let a test make such changes at chosen seconds of one run. Cover demands that start, end, expire early, are renewed or carry no future expiry, headphones that leave and return, a pause in playback, and a gate that closes and reopens, with exact report times.

`Harness::run` takes a number of seconds, calls `sampler.round()` once per simulated second and returns the indices of the rounds that sent a report. Nothing can happen between those rounds except a sent report finishing and the clock moving on. A test that wants the world to change has to end one call of `run`, change the output or the demand, and call `run` again.

That split is awkward because both `sent` and the index `i` are local to the call. The second call starts at 0 again, so a report 5 s after the previous one can show up as index 3, and the reader has to do the arithmetic. It also invites a test to ignore the returned times altogether, which is what `OneMoreReportAfterTheHeadphonesLeave` does.

That test runs 2 rounds, switches to the built-in speakers, runs 40 more and then checks that there are two reports, the second one saying `connected` is false. Suppose the sampler overlooked the change and sent the second report only when the steady 5 s pace made it due, at second 5. The count would still be 2 and the test would still pass. With a single run of 42 rounds and the switch at second 2, the expected times are 0 and 2, and a report at 5 fails.

I want `run` to accept an optional set of actions keyed by round. A `std::map` from `int` to `std::function<void()>` is enough: before each round the loop looks up its index and calls the action if there is one. The action comes before `sampler.round()` because the round then sees the new state at that same uptime, so an action at 12 can cause a report at 12. The parameter defaults to an empty map, so calls that pass only a number keep their behaviour.

I considered keeping `run` as it is and adding an offset to it, or making the round counter a member. Either would give continuous numbers, but the second would change what existing expectations with two runs mean, and both would still scatter one timeline over several calls. A map puts the timeline next to the expected times, which is how I want to read these tests.

There is one trap in a map keyed by round. An action at second 50 of a 40-second run would simply never happen, and a test that expects no further report could then pass for the wrong reason. `run` therefore checks that the first key is not negative and that the last key is below `seconds`.

Several cases need a realtime demand whose expiry is relative to the moment it arrives. The existing ninety-second test builds that `TimeStamp` by hand from `env.clock.wall()`. Inside an action the expiry must be computed when the action runs and not when the test is set up, so a small helper on the harness that takes the seconds until expiry fits well. The ninety-second test can use the same helper with 600, and its demand stays the same.

The first demand case strings three changes together. The report at 0 goes out with no demand known. A demand that is not active arrives at 2 and holds back the report that would have been due at 5. An active one arrives at 12, when the last report is 12 s old, so a report is due in that round, followed by 17 and 22. Ending the demand at 24 removes the report at 27, and the next one comes 30 s after 22, at 52. The expected times are 0, 12, 17, 22 and 52.

The contract of `live_demand` says that the fast pace lasts until the earlier of the expiry and 90 s from now. The present ninety-second test only exercises the cap. With an expiry 22 s ahead, reports go out at 0, 5, 10, 15 and 20, then at 50 and 80. I choose 22 and not 20 so that the expiry does not coincide with a round in which a report is due. The case then does not depend on how the exact boundary is treated.

A renewal deserves a case of its own, because a service that keeps watching will probably repeat its demand. With a second demand at 62, the fast pace lasts until 152, so reports continue every 5 s up to 150 and the next comes at 180. If the first deadline stayed in force, the last fast report would be at 85 and the next at 115, which the expected list rules out.

The same contract says that every demand other than an active one with a future expiry slows reports to one every 30 s. Two forms are easy to get wrong: an active demand without any expiry, and an active one that expired a minute earlier. Each arrives at second 2 of a run of 35, and each must give reports at 0 and 30 only.

For the output, I cover headphones that leave at 3 and return at 12. The report about their leaving goes out at 3, nothing follows while the speakers are in use, and the return is reported at 12 and then again at 17 at the steady pace. The `connected` values of the second and third reports are checked too, so the times cannot be right for the wrong content. The speakers become a named constant because two tests now need them.

A pause is a smaller change: the output stays, but `running` becomes false. The sampler probably derives listening from that flag together with mute and volume. Pausing at 7 and resuming at 10 gives 0, 5, 7, 10 and 15. The report at 7 has no `volume` object and the one at 10 has it again, which ties the timing to what the service reads.

The gate case closes it at 2 and opens it at 4. A closed gate ends the sampling period, and the new period has no last report, so one is due as soon as the gate opens. The expected times are 0, 4 and 9. Reopening at 4 matters: had the old report survived the closure, the unchanged state would be due at 5 instead. The number of reports recorded by the host is checked as well, because `run` can only notice reports of an open period.

Finally, the comment at the top of the file says that the tests set output and demand before running rounds. That stops being the whole truth, so it has to mention changes made during a run. All of this touches only test code. What I take as given about the sampler is its documented contract and the paces that the tests already use, and `run` still waits for each report to finish before the next round, so that each one has finished before the next is due.

@@ -4,11 +4,15 @@
  * the other tests drive a real `Sampler` through `Harness::run`. The fake clock moves only between
  * rounds, and the fake host records each report and answers it through `env.host.answer`. The
  * demand and the snapshot are state of the `monitor` namespace, not of the sampler, so the tests
- * set output and demand after building the harness and before running rounds.
+ * set output and demand after building the harness, either before running rounds or in a step that
+ * `run` performs just before a given round.
  */
 #include "kestrova_app/monitor/live.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "support/monitor_fakes.hpp"
 
@@ -27,6 +31,13 @@
 // Fields left out keep the defaults of `FakeOutput`, which these tests rely on to mean headphones
 // that are playing.
 const FakeOutput kAirPods{.uid = "A4-83-E7-12-34-56:output", .name = "AirPods Pro"};
+// What the system falls back to when the headphones leave.
+const FakeOutput kSpeakers{.uid = "BuiltInSpeaker",
+                           .name = "Speakers",
+                           .transport = listen::kTransportBuiltIn};
+
+// What happens during a run, by the index of the round it comes just before.
+using Steps = std::map<int, std::function<void()>>;
 
 struct Harness {
   // Must stay above `sampler`: members are initialised in the order they are declared, and the
@@ -35,11 +46,19 @@
   monitor::Sampler sampler{env.take_receiver()};
 
   Harness() { env.host.gate = true; }
+  // An active demand from the realtime channel that expires `seconds` from now on the fake clock.
+  void demand_for(int seconds) {
+    const TimeStamp expiry{env.clock.wall().seconds + seconds, 0};
+    monitor::live_demand(true, expiry, std::nullopt);
+  }
   // Rounds one second apart; answers the uptimes (relative to the first) at which reports
-  // were sent.
-  std::vector<int> run(int seconds) {
+  // were sent. A step happens before its round, so that round already sees what it changed.
+  std::vector<int> run(int seconds, const Steps& steps = {}) {
+    // A step outside the run would never happen, and its test might pass without it.
+    EXPECT_TRUE(steps.empty() || (steps.begin()->first >= 0 && steps.rbegin()->first < seconds));
     std::vector<int> sent;
     for (int i = 0; i < seconds; ++i) {
+      if (const auto step = steps.find(i); step != steps.end()) step->second();
       sampler.round();
       const auto& period = sampler.period();
       // The clock stands still during a round, so a `sent_at` equal to the current uptime means
@@ -177,14 +196,64 @@
   monitor::live_demand(false, std::nullopt, std::nullopt);
   // Far beyond the 90 s a demand may last, so it is the cap and not this expiry that ends the fast
   // pace.
-  const TimeStamp in_ten_minutes{h.env.clock.wall().seconds + 600, 0};
-  monitor::live_demand(true, in_ten_minutes, std::nullopt);
+  h.demand_for(600);
   // The level never changes, so the fast pace is 5 s. At 90 the demand is over; the last report
   // was at 85, so the next comes at 115 and the one after would fall at 145, past the end.
   const auto sent = h.run(130);
   // 5 s pace while the 90 s last, then 30 s after the last fast report.
   EXPECT_EQ(sent, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70,
                                     75, 80, 85, 115}));
+}
+
+TEST(LiveReports, DemandsBetweenReportsChangeThePaceAtOnce) {
+  Harness h;
+  set_output(kAirPods);
+  const auto sent = h.run(60, {
+      // Holds back the report that would be due at 5.
+      {2, [] { monitor::live_demand(false, std::nullopt, std::nullopt); }},
+      // The last report is 12 s old, so the fast pace makes one due in this very round.
+      {12, [&h] { h.demand_for(600); }},
+      // Holds back the report at 27; the next comes 30 s after the one at 22.
+      {24, [] { monitor::live_demand(false, std::nullopt, std::nullopt); }},
+  });
+  EXPECT_EQ(sent, (std::vector<int>{0, 12, 17, 22, 52}));
+}
+
+TEST(LiveReports, ADemandEndsAtAnExpiryBeforeTheCap) {
+  Harness h;
+  set_output(kAirPods);
+  // Between two reports, so the case does not depend on what happens at the expiry itself.
+  h.demand_for(22);
+  EXPECT_EQ(h.run(85), (std::vector<int>{0, 5, 10, 15, 20, 50, 80}));
+}
+
+TEST(LiveReports, ARenewedDemandCountsItsNinetySecondsAgain) {
+  Harness h;
+  set_output(kAirPods);
+  h.demand_for(600);
+  const auto sent = h.run(185, {{62, [&h] { h.demand_for(600); }}});
+  // The fast pace now lasts until 152 and not until 90.
+  std::vector<int> expected;
+  for (int second = 0; second <= 150; second += 5) expected.push_back(second);
+  expected.push_back(180);
+  EXPECT_EQ(sent, expected);
+}
+
+TEST(LiveReports, AnActiveDemandWithoutAFutureExpirySlowsThePace) {
+  // Seconds from the demand to its expiry; the first demand names no expiry at all.
+  for (const std::optional<int> expiry : {std::optional<int>{}, std::optional<int>{-60}}) {
+    Harness h;
+    set_output(kAirPods);
+    const auto demand = [&h, expiry] {
+      if (expiry) {
+        h.demand_for(*expiry);
+      } else {
+        monitor::live_demand(true, std::nullopt, std::nullopt);
+      }
+    };
+    const auto sent = h.run(35, {{2, demand}});
+    EXPECT_EQ(sent, (std::vector<int>{0, 30})) << (expiry ? "expired" : "no expiry");
+  }
 }
 
 TEST(LiveReports, AReplyDemandOvertakenByTheRealtimeChannelIsIgnored) {
@@ -222,14 +291,57 @@
 TEST(LiveReports, OneMoreReportAfterTheHeadphonesLeave) {
   Harness h;
   set_output(kAirPods);
-  h.run(2);
-  set_output(FakeOutput{.uid = "BuiltInSpeaker", .name = "Speakers", .transport = listen::kTransportBuiltIn});
-  // Longer than the slowest pace of 30 s, so a further report at any pace would show up in the
-  // count.
-  h.run(40);
+  // The 40 rounds from the change on are longer than the slowest pace of 30 s, so a further report
+  // at any pace would show up.
+  const auto sent = h.run(42, {{2, [] { set_output(kSpeakers); }}});
+  EXPECT_EQ(sent, (std::vector<int>{0, 2}));
   const auto reports = h.env.host.reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[1]["device"]["connected"], false);
+}
+
+TEST(LiveReports, ReturningHeadphonesAreReportedAtOnce) {
+  Harness h;
+  set_output(kAirPods);
+  const auto sent = h.run(20, {
+      {3, [] { set_output(kSpeakers); }},
+      {12, [] { set_output(kAirPods); }},
+  });
+  EXPECT_EQ(sent, (std::vector<int>{0, 3, 12, 17}));
+  const auto reports = h.env.host.reports();
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[1]["device"]["connected"], false);
+  EXPECT_EQ(reports[2]["device"]["connected"], true);
+}
+
+TEST(LiveReports, APauseAndItsEndAreReportedAtOnce) {
+  Harness h;
+  set_output(kAirPods);
+  FakeOutput paused = kAirPods;
+  paused.running = false;
+  const auto sent = h.run(16, {
+      {7, [paused] { set_output(paused); }},
+      {10, [] { set_output(kAirPods); }},
+  });
+  // The steady 5 s count from the latest report, so 10 is followed by 15.
+  EXPECT_EQ(sent, (std::vector<int>{0, 5, 7, 10, 15}));
+  const auto reports = h.env.host.reports();
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_FALSE(reports[2].contains("volume"));
+  EXPECT_TRUE(reports[3].contains("volume"));
+}
+
+TEST(LiveReports, AReopenedGateStartsWithAReport) {
+  Harness h;
+  set_output(kAirPods);
+  const auto sent = h.run(10, {
+      {2, [&h] { h.env.host.gate = false; }},
+      {4, [&h] { h.env.host.gate = true; }},
+  });
+  // The new period knows no earlier report; with the one from 0 the next would be due at 5.
+  EXPECT_EQ(sent, (std::vector<int>{0, 4, 9}));
+  // `run` sees only the reports of an open period, the host sees them all.
+  EXPECT_EQ(h.env.host.reports().size(), 3u);
 }
 
 TEST(LiveReports, Rfc3339Timestamps) {
